When a meter client test goes wrong, its report often doesn't say what happened. If the client never calls back, the scripted rig returns the same fault as a silent meter, and the bench meter rig returns an empty text. Fault values print as raw bytes. A failed open or identification against the simulated bench meter gives no reason. A missing callback should be a failure in its own right that names the request and what the port took, and a late callback must stay harmless. Faults should print by name, and those setup failures should give the client's reason. No existing check may be loosened.

Both rigs wait in the same way. They start a request, move the manual clock on by at most 60000 ms, and stop as soon as the callback has stored a reply. The weakness is what happens when no callback arrives. That would be a defect in the client, and it is the case where a test report has to be clearest, because no reply exists that could explain it.

In the scripted rig, `Wait` ends with `value_or` and a made-up reply: fault `NoAnswer` and the text "the test's clock ran out". `NoAnswer` is also what the client gives for a meter that stays silent, so a table row that expects `NoAnswer` gets the fault it wants from a client that has lost its callback. Only a check on the text tells the two apart. The rig should not depend on each test adding such a check.

In the other rig, `Ask` returns its `TResult` untouched in that case: `done` false, `ok` false and an empty `text`. A test that asserts `ok` and streams `text` then prints nothing after the colon. Only a test that also looks at `done` shows that the wait itself failed.

There is a lifetime problem in the same place. `Wait` hands the client a lambda that captures its local `r` by reference, and `Ask` lends out its own `r` the same way. If the wait gives up, the client may still hold that callback. When it is called later, from a time-out or a hang-up for example, it writes through a reference whose object may be gone. A slow callback would then turn into memory corruption, which is much harder to read than a failed check. I keep the reply in a `std::shared_ptr` to an optional and let the lambda hold a copy of the pointer. A late call then stores a reply that nobody reads, and nothing worse happens.

For the missing callback I add one helper, `NeverCalledBack`, which both rigs use. It builds a sentence, records it with `ADD_FAILURE` and returns it as the text of a reply. The sentence names the request, the time that passed on the test's clock, the number of active timers, whether the port is open, closed or hung up, the bytes still unread, and what was written since the request started. These are the first things I would look up by hand, since they separate a command that was never sent from an answer that was never picked up.

The returned reply keeps the fault `NoAnswer`. `TMeterFault` belongs to the client, so a value that only the tests need has no place in it, and `None` would make `Ok()` true for a request that never finished. Because the helper has already recorded a failure, the fault can no longer let such a test pass. A fatal failure is not an option here, since googletest's fatal assertions only work in functions that return void and these return a reply.

I considered merging the two waiting loops into one function. They differ on purpose. The bench meter rig delivers once and runs the event loop at every step, even when no bytes wait, which lets a hang-up through. The scripted rig repeats up to 100 turns while bytes wait. Merging them would change when answers arrive in existing tests, so each rig keeps its loop and they share only the report and the 60000 ms limit.

`TMeterFault` is an `enum class` over `std::uint8_t`, and googletest has no printer for it. A failed `EXPECT_EQ` on a fault therefore shows the byte. `Overload` is the fifth enumerator, so its value is 4 and it appears as a 1-byte object `<04>`, which sends the reader to the header to count. A `PrintTo` overload in `kv::station`, found by argument-dependent lookup, prints `Overload` instead. It covers each comparison of faults without touching any of them. I use a `switch` rather than an array of names, so that the names do not depend on the order of the enumerators, and a value outside the enumeration falls through to its number.

The remaining places are setup steps that fail without a reason. The constructor of `TRig` expects `Open` to succeed but does not stream `OpenError()`, although the scripted rig already does. `ReadsTheOutputAsItIsWhenTheReadingEnds` asserts on the identification and drops its text. `FailuresSayWhy` streams only the row's name there. In each of them the client has the reason at hand, so it only needs to be passed on.

`FailuresSayWhy` also repeats `row.what` on each check. A failure recorded inside the rig would not carry that name, so I put a `SCOPED_TRACE` at the top of the loop body, which covers the rig's construction as well. The messages freed by this can say something more useful: the text that was wrongly accepted as a reading, or the words that were expected next to the words that came. The conditions of the four checks on the measurement stay as they are.

Take a concrete case: a request named "a lost callback" sends `*OPC?` and its callback is never called. With the present lines `Wait` returns `NoAnswer` with "the test's clock ran out" and records nothing. With the new lines it records a failure that starts with "a lost callback never called back in", goes on with the elapsed milliseconds and the timers, says that the port is open, and ends with the written command, its line end escaped. The reply's text is the same sentence.

What the port took is cut to the part written after the request started, by remembering the length of `Written()` beforehand. Otherwise the commands of the identification would come first in each later report and hide the one that matters. `PrintToString` does the quoting, so line ends stay readable inside one line.

This reporting needs a test of its own, because in a healthy run none of it executes. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it catches the expected failure and fails if there is not exactly one. The test identifies the scripted meter, keeps the rig's callback aside while a `*OPC?` query runs, and checks that the report names the request, the open port and `*OPC`, and mentions neither `*IDN?` nor the client's own words for a silent meter. Then it calls the kept callback. That pins down the lifetime, though a stray write would probably only be certain to show under an address sanitizer. A second short test fixes the printed names of two faults.

Tests that pass today should be unaffected. The new failure is recorded only when a wait ends without a reply, and every request that completes returns the same reply as before. The client's behaviour, its time-outs and its texts are not involved.

@@ -9,17 +9,61 @@
 #include "MeterClient.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 using kv::station::TMeterClient;
 using kv::station::TMeterFault;
 using kv::station::TMeterReply;
 
+namespace kv::station {
+
+// A fault by its name where a check fails: googletest alone shows its byte.
+inline void PrintTo(TMeterFault fault, std::ostream* os) {
+    switch (fault) {
+    case TMeterFault::None: *os << "None"; return;
+    case TMeterFault::NoAnswer: *os << "NoAnswer"; return;
+    case TMeterFault::Identity: *os << "Identity"; return;
+    case TMeterFault::Error: *os << "Error"; return;
+    case TMeterFault::Overload: *os << "Overload"; return;
+    case TMeterFault::Garbage: *os << "Garbage"; return;
+    case TMeterFault::Echo: *os << "Echo"; return;
+    }
+    *os << "TMeterFault " << int(fault);
+}
+
+} // namespace kv::station
+
 namespace {
+
+// How long, on the test's clock, a rig waits for a callback.
+constexpr std::int64_t kPatienceMs = 60000;
+
+const char* MeasureName(kv::station::TMeterQuantity q) {
+    return q == kv::station::meterCurrent ? "Measure(current)" : "Measure(voltage)";
+}
+
+// The callback of `what` never came: a failure of its own, since a silent
+// meter is reported by the client. Says what the port took since the request
+// began (at `from`, with `writtenBefore` bytes written by then).
+TMeterReply NeverCalledBack(const char* what, const TMBManualClock& clock, std::int64_t from, const TMBMemoryPort& port,
+                            qsizetype writtenBefore) {
+    std::ostringstream text;
+    text << what << " never called back in " << clock.now() - from << " ms of the test's clock ("
+         << clock.activeTimerCount() << " timers active, the port "
+         << (port.HungUp() ? "hung up" : port.IsOpen() ? "open" : "closed") << ", " << port.BytesWaiting()
+         << " bytes unread, written since: "
+         << ::testing::PrintToString(port.Written().mid(writtenBefore).toStdString()) << ")";
+    ADD_FAILURE() << text.str();
+    return {TMeterFault::NoAnswer, text.str(), {}};
+}
 
 struct TRig {
     TMBManualClock clock;
@@ -36,7 +80,7 @@
         meter = std::make_unique<kvsim::TInProcessMeter>(*meterPort, clock, device);
         meter->Meter().SetNoise(0.0);
         client = std::make_unique<TMeterClient>(clock, std::move(port));
-        EXPECT_TRUE(client->Open(QStringLiteral("/dev/ttyMEM1"), 9600));
+        EXPECT_TRUE(client->Open(QStringLiteral("/dev/ttyMEM1"), 9600)) << client->OpenError().toStdString();
     }
     ~TRig() {
         meter.reset();
@@ -48,25 +92,30 @@
         std::string text;
         std::optional<double> value;
     };
-    TResult Ask(const std::function<void(TResult&)>& start) {
-        TResult r;
-        start(r);
+    TResult Ask(const char* what, const std::function<void(TMeterClient::TDone)>& start) {
+        // Shared with the callback, which may come after this wait gave up.
+        const auto reply = std::make_shared<std::optional<TMeterReply>>();
+        const std::int64_t from = clock.now();
+        const qsizetype written = meterPort->Written().size();
+        start([reply](const TMeterReply& m) { *reply = m; });
         clock.advanceUntil(
             [&] {
                 // What the port delivers from the event loop: pushes made
                 // inside a write, a hang-up.
                 meterPort->DeliverPending();
                 QCoreApplication::processEvents();
-                return r.done;
+                return reply->has_value();
             },
-            60000);
-        return r;
+            kPatienceMs);
+        const bool done = reply->has_value();
+        const TMeterReply r = done ? **reply : NeverCalledBack(what, clock, from, *meterPort, written);
+        return {done, r.Ok(), r.Text, r.Value};
     }
     TResult Identify() {
-        return Ask([&](TResult& r) { client->Identify([&r](const TMeterReply& m) { r = {true, m.Ok(), m.Text, {}}; }); });
+        return Ask("Identify", [&](TMeterClient::TDone d) { client->Identify(std::move(d)); });
     }
     TResult Measure(kv::station::TMeterQuantity q) {
-        return Ask([&](TResult& r) { client->Measure(q, [&r](const TMeterReply& m) { r = {true, m.Ok(), m.Text, m.Value}; }); });
+        return Ask(MeasureName(q), [&](TMeterClient::TDone d) { client->Measure(q, std::move(d)); });
     }
 };
 
@@ -98,7 +147,8 @@
 
 TEST(MeterClient, ReadsTheOutputAsItIsWhenTheReadingEnds) {
     TRig rig;
-    ASSERT_TRUE(rig.Identify().ok);
+    const auto id = rig.Identify();
+    ASSERT_TRUE(id.ok) << id.text;
     const auto current = rig.Measure(kv::station::meterCurrent);
     ASSERT_TRUE(current.ok) << current.text;
     EXPECT_NEAR(*current.value * 1000.0, rig.device.Model().Meter().MilliAmp, 1e-6);
@@ -126,15 +176,17 @@
          "runs over 4096 characters without a line end", 0},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         TRig rig;
-        ASSERT_TRUE(rig.Identify().ok) << row.what;
+        const auto id = rig.Identify();
+        ASSERT_TRUE(id.ok) << id.text;
         row.arrange(rig);
         const std::int64_t from = rig.clock.now();
         const auto r = rig.Measure(kv::station::meterCurrent);
-        EXPECT_TRUE(r.done) << row.what;
-        EXPECT_FALSE(r.ok) << row.what;
-        EXPECT_NE(r.text.find(row.error), std::string::npos) << row.what << ": " << r.text;
-        EXPECT_GE(rig.clock.now() - from, row.atLeastMs) << row.what;
+        EXPECT_TRUE(r.done);
+        EXPECT_FALSE(r.ok) << "taken for a reading: " << r.text;
+        EXPECT_NE(r.text.find(row.error), std::string::npos) << "expected: " << row.error << "\nin: " << r.text;
+        EXPECT_GE(rig.clock.now() - from, row.atLeastMs) << r.text;
     }
 }
 
@@ -185,27 +237,30 @@
         EXPECT_TRUE(client->Open(meter)) << client->OpenError().toStdString();
     }
 
-    TMeterReply Wait(const std::function<void(TMeterClient::TDone)>& start) {
-        std::optional<TMeterReply> r;
-        start([&r](const TMeterReply& reply) { r = reply; });
+    TMeterReply Wait(const char* what, const std::function<void(TMeterClient::TDone)>& start) {
+        // Shared with the callback, which may come after this wait gave up.
+        const auto reply = std::make_shared<std::optional<TMeterReply>>();
+        const std::int64_t from = clock.now();
+        const qsizetype written = port->Written().size();
+        start([reply](const TMeterReply& m) { *reply = m; });
         clock.advanceUntil(
             [&] {
                 // An answer pushed while the last one was handed over waits
                 // for the next turn: all of them arrive before time moves.
-                for (int turn = 0; turn < 100 && port->BytesWaiting() > 0 && !r; ++turn) {
+                for (int turn = 0; turn < 100 && port->BytesWaiting() > 0 && !reply->has_value(); ++turn) {
                     port->DeliverPending();
                     QCoreApplication::processEvents();
                 }
-                return r.has_value();
+                return reply->has_value();
             },
-            60000);
-        return r.value_or(TMeterReply{TMeterFault::NoAnswer, "the test's clock ran out", {}});
+            kPatienceMs);
+        return reply->has_value() ? **reply : NeverCalledBack(what, clock, from, *port, written);
     }
     TMeterReply Identify() {
-        return Wait([&](TMeterClient::TDone d) { client->Identify(std::move(d)); });
+        return Wait("Identify", [&](TMeterClient::TDone d) { client->Identify(std::move(d)); });
     }
     TMeterReply Measure(kv::station::TMeterQuantity q = kv::station::meterCurrent) {
-        return Wait([&](TMeterClient::TDone d) { client->Measure(q, std::move(d)); });
+        return Wait(MeasureName(q), [&](TMeterClient::TDone d) { client->Measure(q, std::move(d)); });
     }
 };
 
@@ -218,6 +273,34 @@
 }
 
 } // namespace
+
+// A callback that never comes fails the test by itself and is not taken for
+// a silent meter: the failure names the request and what the port took for
+// it. The callback may still come once the wait is over.
+TEST(MeterClient, ACallbackThatNeverComesIsNoSilentMeter) {
+    TScriptRig rig;
+    const TMeterReply id = rig.Identify();
+    ASSERT_TRUE(id.Ok()) << id.Text;
+    TMeterClient::TDone kept;
+    const auto start = [&](TMeterClient::TDone done) {
+        kept = std::move(done);
+        rig.client->Query("*OPC?", [](const TMeterReply&) {});
+    };
+    TMeterReply r;
+    EXPECT_NONFATAL_FAILURE(r = rig.Wait("a lost callback", start), "a lost callback never called back in ");
+    EXPECT_FALSE(r.Ok());
+    for (const char* words : {"the port open", "written since: \"*OPC"})
+        EXPECT_NE(r.Text.find(words), std::string::npos) << r.Text;
+    for (const char* words : {"*IDN?", "no answer from the meter"})
+        EXPECT_EQ(r.Text.find(words), std::string::npos) << r.Text;
+    ASSERT_TRUE(kept);
+    kept(id);
+}
+
+TEST(MeterClient, FaultsArePrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(TMeterFault::NoAnswer), "NoAnswer");
+    EXPECT_EQ(::testing::PrintToString(TMeterFault::Overload), "Overload");
+}
 
 // The start and the end as the bench says: the line settings and raised
 // modem lines on the port, a bare line end first (an earlier program's half
